The draw time that `TimingDevice` reports includes the cost of reading the clock. Each timed draw carries that cost once, so a frame made of many tiny draws looks more expensive to draw than it is, and the error grows with the number of calls.

`DrawMs()` should report the time spent in the inner draw calls, less the clock's own typical cost, and no draw may ever contribute a negative amount. Any preparation this needs should happen when a wrapper is created, not during a frame. Call counts, returned results and skipped draws must stay as they are.

`TimingDevice` times each draw by reading `steady_clock` before and after the inner call and adding the difference to `draw_ms_`. The interval between two readings is never purely the inner call, though. It also holds the tail of the first `Clock::now()` and the head of the second. `MsSince` returns the raw difference, so every timed draw pays that small amount into the total.

For one large draw this does not matter. The wrapper exists to tell a frame's drawing apart from the rest of the work done inside an emitter's `CallChannel`, however, and an emitter probably issues many small draws. The error is per call, so it scales with `draw_calls_` and not with the work drawn. Two emitters that spend the same time in the inner device can therefore report different draw times only because one splits its geometry into more calls.

An example with assumed figures shows the size of it. Suppose two back-to-back readings are 40 ns apart and an inner draw really takes 500 ns. The present code sees 540 ns and adds 0.00054 ms. Over 2000 such draws `DrawMs()` reaches 1.08 ms, of which 0.08 ms is the clock. With the cost taken off, each draw adds 0.0005 ms and the total is 1.00 ms.

The cost depends on the machine and on how the clock is implemented, so a constant in the source would be wrong somewhere. I measure it instead, by timing a body that does nothing. To keep that comparable with a real measurement, the empty body and the draws go through the same function, `Elapsed`. Whatever overhead that function adds around its body is then present on both sides, at least approximately, since the compiler may still inline the two uses differently.

From the samples I keep the least value, not the mean. An interruption by the scheduler or a cold cache can only make an empty interval longer, so the high samples are noise and a mean would absorb them. The direction of the mistake matters too. An estimate that is too high would remove real drawing time, while one that is too low merely leaves part of today's error in place. The smallest of 64 samples leans towards the harmless side.

A coarse clock fits the same reasoning. If its tick is longer than a reading takes, most empty intervals come out as zero and so does the least one. The correction is then zero and `DrawMs()` behaves exactly as it does now. I considered timing a long batch of readings and dividing, which would resolve a cost below one tick. Subtracting a fraction of a tick from intervals that are themselves whole ticks would run into the lower bound often, so I prefer no correction there to a doubtful one.

The subtraction needs that lower bound. The processor may run faster during a frame than it did during the sampling, and then a trivial draw could measure less than the estimate. With an estimate of 40 ns and an interval of 30 ns, the plain difference would be minus 10 ns. `NetMs` clamps it to zero, where the present code would add 0.00003 ms. Clamping each draw, not the total, means `draw_ms_` never decreases between two calls.

The estimate belongs to the clock and not to a particular wrapper, so it sits in a function-local static in `ClockCost`. It cannot be a member in any case without altering the class declaration, and I want to leave that alone. Initialisation of a local static is thread-safe in C++11 and later, so wrappers created on different threads are no problem either.

When the sampling happens is important. If the first draw triggered it, the 64 samples would fall inside the emitter's `CallChannel`. They would not be counted as drawing, because the estimate is fetched after the second reading, but they would inflate the rest of that first frame. The constructor therefore calls `ClockCost()` once and ignores the result. Later constructions find the value ready and take no samples.

The arithmetic stays in `Clock::duration` until the end, and only the net value becomes fractional milliseconds. The subtraction and the clamp are then done in the clock's own integer ticks on the usual implementations, and the conversion to `double` happens once per draw, as it does today. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Both draw methods repeat the same sequence of reading, calling, adding and counting. If I put the correction into each of them, the two copies could drift apart, so the sequence moves into one template, `TimeDraw`, which takes the draw as a callable. I considered an object that adds the time in its destructor. That would also count a draw that leaves by an exception, which the present code does not do. With a plain function, the total and the count are still updated only after the inner call has returned.

The visible contract otherwise holds. The `drawing_` check stays ahead of the timing in both methods, so a skipped draw returns `S_OK` without reading the clock and adds neither time nor a call. A draw that fails in the inner device is still timed and counted, and its `HRESULT` is returned unchanged. The arguments reach the inner device in the same order as before.

One limit should be clear. The correction removes the clock's cost from the draw total, but the processor still spends that time. A caller that subtracts `DrawMs()` from the duration of a whole frame will find the cost in the remainder. That is the more honest place for it, because it is not drawing, and anyone who needs it separately can relate it to `DrawCalls()`.

Tests should pin down behaviour that does not depend on the speed of the machine. With an inner device that sleeps for a few milliseconds in a draw, `DrawMs()` should be positive and close to the sleep, with a generous upper margin. Over many trivial draws it should never fall from one call to the next, and `DrawCalls()` should equal the number issued. A failing inner draw should still be counted and return its code, and with `SetDrawing(false)` both totals should stay at zero. An exact value for the correction should not be asserted, since it differs between machines.

@@ -4,18 +4,63 @@
  * is off the clears and draw calls return S_OK without reaching it. The wrapper keeps its own
  * reference count, starting at 1. It holds one reference on the inner device for its whole life
  * and gives it back when its own count reaches zero.
+ *
+ * Reading the clock takes time as well, and part of it falls inside every measured interval. That
+ * cost is estimated once per process, when the first wrapper is made, and taken off each draw, so
+ * that a frame of many small draws is not charged for being measured.
  */
 #include "player/timing_device.h"
+
+#include <algorithm>
 
 namespace apeplayer {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// steady_clock is used so that adjustments of the wall clock cannot shift a measurement; the
-// result is in fractional milliseconds.
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// How many empty intervals are timed to estimate the cost of a measurement.
+constexpr int kCostSamples = 64;
+
+// The time between a clock reading just before `body` and one just after it. steady_clock is used
+// so that adjustments of the wall clock cannot shift a measurement.
+template <typename Body>
+Clock::duration Elapsed(Body body) {
+  const Clock::time_point start = Clock::now();
+  body();
+  return Clock::now() - start;
+}
+
+// What Elapsed answers for a body that does nothing. The least sample is kept: an interruption can
+// only lengthen an interval, and too low an estimate merely leaves some of the cost in, while too
+// high a one would take away real drawing time. A clock too coarse to see its own cost gives zero.
+Clock::duration MeasureClockCost() {
+  Clock::duration least = Clock::duration::max();
+  for (int i = 0; i < kCostSamples; ++i) least = std::min(least, Elapsed([] {}));
+  return least;
+}
+
+// The cost belongs to the clock, not to a device, so all wrappers share one estimate.
+Clock::duration ClockCost() {
+  static const Clock::duration cost = MeasureClockCost();
+  return cost;
+}
+
+// An interval less the clock's cost, in fractional milliseconds. It is never negative, even when
+// the clock happens to run quicker now than it did while its cost was measured.
+double NetMs(Clock::duration elapsed) {
+  const Clock::duration net = std::max(elapsed - ClockCost(), Clock::duration::zero());
+  return std::chrono::duration<double, std::milli>(net).count();
+}
+
+// Runs one draw, adds its net time to *total_ms and counts it in *calls. Only the draw sits
+// between the two clock readings, and it is counted whether or not it fails.
+template <typename Draw>
+HRESULT TimeDraw(double* total_ms, int* calls, Draw draw) {
+  HRESULT result = S_OK;
+  const Clock::duration elapsed = Elapsed([&] { result = draw(); });
+  *total_ms += NetMs(elapsed);
+  ++*calls;
+  return result;
 }
 
 }  // namespace
@@ -28,6 +73,8 @@
 // this wrapper even if the caller drops its own reference first.
 TimingDevice::TimingDevice(IDirect3DDevice9* inner) : inner_(inner) {
   inner_->AddRef();
+  // Has the clock's cost measured now, so that the sampling does not fall into the first frame.
+  ClockCost();
 }
 TimingDevice::~TimingDevice() {
   inner_->Release();
@@ -75,25 +122,19 @@
                                     UINT primitive_count) {
   // A skipped draw adds neither time nor a call to the totals.
   if (!drawing_) return S_OK;
-  const Clock::time_point start = Clock::now();
-  // Only the inner call sits between the two clock readings, and the call is counted whether or
-  // not it fails.
-  const HRESULT result = inner_->DrawPrimitive(type, start_vertex, primitive_count);
-  draw_ms_ += MsSince(start);
-  ++draw_calls_;
-  return result;
+  return TimeDraw(&draw_ms_, &draw_calls_, [&] {
+    return inner_->DrawPrimitive(type, start_vertex, primitive_count);
+  });
 }
 
 HRESULT TimingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT base_vertex_index,
                                            UINT min_vertex_index, UINT num_vertices,
                                            UINT start_index, UINT primitive_count) {
   if (!drawing_) return S_OK;
-  const Clock::time_point start = Clock::now();
-  const HRESULT result = inner_->DrawIndexedPrimitive(type, base_vertex_index, min_vertex_index,
-                                                      num_vertices, start_index, primitive_count);
-  draw_ms_ += MsSince(start);
-  ++draw_calls_;
-  return result;
+  return TimeDraw(&draw_ms_, &draw_calls_, [&] {
+    return inner_->DrawIndexedPrimitive(type, base_vertex_index, min_vertex_index, num_vertices,
+                                        start_index, primitive_count);
+  });
 }
 
 HRESULT TimingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
